The header field tests take their expected bytes from WavHeader itself. A wrong constant byte therefore appears on both sides and goes unnoticed there, and a header that is too short makes the test write out of bounds. They should compare against independent, hand-written bytes and fail cleanly.

PutsEachFieldAtItsOffset starts from `expected = WavHeader(44100, 131072)`, overwrites the variable fields through `put`, and compares the result with another call to WavHeader. The bytes that `put` does not touch therefore come from the function under test. If one of those constant bytes is wrong for every rate and size, it is equally wrong in `expected`, so the comparison cannot see it. The starting buffer also has whatever length WavHeader gives it, and `put` copies to `expected.begin() + offset` without any bounds check.

Suppose WavHeader ended the format tag with a zero byte instead of its space, at offset 15. Under the present lines `expected[15]` is 0x00 and so is the result, so this byte causes no failure in any field case. With a hand-written base, `expected[15]` is 0x20 and each case fails. Now suppose WavHeader returned 79 bytes. The data size is the last field of the 80-byte header, so writing its four bytes at offset 76 runs one byte past the end of the vector. That is undefined behaviour instead of a readable test failure.

The independent bytes already exist: HeaderFor44100HzAnd65536SamplesByteForByte spells out the whole header as a literal. I turn that literal into a function, UsualHeader, which both tests call. A second copy in the field test would be simpler to add, but the two tables could drift apart. Checking only the size of WavHeader's result would stop the out-of-bounds write, yet it would leave the constant bytes compared with themselves. UsualHeader returns a fresh ByteStream, so the field test can modify its own copy freely.

The field test also asserts that the base holds WavHeaderSize bytes before any `put`, so a slip in the literal stops the test before it can write out of range. The byte-for-byte test keeps its check for 80 bytes and its comparison with WavHeader(44100, 131072). That comparison already requires WavHeader's output to equal the literal, so replacing one with the other leaves the expected bytes of a correct header unchanged.

@@ -152,9 +152,11 @@
 INSTANTIATE_TEST_SUITE_P(Values, SampleBytesTest, ::testing::ValuesIn(sampleCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-TEST(WavHeaderTest, HeaderFor44100HzAnd65536SamplesByteForByte)
-{
-    const ByteStream expected{
+// The usual header, for 44100 samples/s and 65,536 samples, written out by hand. The header
+// tests measure WavHeader against it, so it must never be built by calling WavHeader.
+ByteStream UsualHeader()
+{
+    return {
         'R', 'I', 'F', 'F', 0x48, 0x00, 0x02, 0x00, // 131072 + 72
         'W', 'A', 'V', 'E',
         'f', 'm', 't', ' ', 0x10, 0x00, 0x00, 0x00, // 16-byte format payload
@@ -168,6 +170,11 @@
         0x01, 0x00, 0x00, 0x00,
         'd', 'a', 't', 'a', 0x00, 0x00, 0x02, 0x00, // 131072 bytes of samples
     };
+}
+
+TEST(WavHeaderTest, HeaderFor44100HzAnd65536SamplesByteForByte)
+{
+    const ByteStream expected = UsualHeader();
     ASSERT_EQ(expected.size(), 80u);
     EXPECT_EQ(WavHeader(44100, 131072), expected);
 }
@@ -204,7 +211,8 @@
 TEST_P(WavHeaderFieldsTest, PutsEachFieldAtItsOffset)
 {
     const HeaderCase& c = GetParam();
-    ByteStream expected = WavHeader(44100, 131072);
+    ByteStream expected = UsualHeader();
+    ASSERT_EQ(expected.size(), WavHeaderSize); // put writes without checking bounds
     const auto put = [&expected](std::size_t offset, const Bytes4& bytes) {
         std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<std::ptrdiff_t>(offset));
     };
